The rights tests only ever grant rights. Nothing checks that a right can be taken away, by number or by code, and granting is checked in detail for right 7 alone. Unknown numbers and malformed codes are barely tried against a flag set, and never when clearing. Operator permissions depend on this, so a mistake could leave someone with a right that was withdrawn. Please cover setting and clearing for every right, show that unknown rights change nothing in either direction, and check the written text after a right is removed. Keep what is checked today.

The flag checks at the end of codesAndNames work on one small example. They set right 7 through the code "n07", try to set number 99, look up a few codes and confirm that exactly one flag is set. That shows that setRight can add a flag and that 99 is ignored. It says nothing about removal, because neither call passes the third argument.

That third argument is part of the interface. Rights.h declares both overloads of setRight with a held parameter that defaults to true, and its comment says that the function sets or clears one flag. The clearing half is the more sensitive one. If it did nothing, an operator would keep a permission that an administrator had withdrawn, and these flag checks would still pass.

The position of the flag is also unpinned. The header states that a right's flag sits at index number - 1 of RightFlags. The present checks read the flag back only through holdsRight and then count the flags. If setRight and holdsRight agreed on a different index for right 7, count() would still be 1 and both lookups would still succeed. Testing the bit directly ties the flag to the documented index.

So I want one test that walks through all the rights from 1 to RightCount. For each right it starts from an empty set, sets the right by its lower-case code, and expects one flag at index n - 1. It then asks holdsRight about every right, by number and by code, and expects true only where the number equals n. This keeps the present N07 and N08 lookups, since n = 7 covers both of them. Clearing by number must then leave no flag at all.

An empty set cannot show whether clearing also removes a neighbour, because there is no neighbour to lose. For that reason the same loop also starts from a full set, clears the right by its code and expects RightCount - 1 flags, which is 41, with the right itself no longer held. Setting it again by number must fill the set. Between them, the two halves use both overloads for setting and for clearing, so neither can break unnoticed.

Take right 7 as an example. Today, "n07" goes into an empty set and the count is 1, and the checks stop there. With the new test, the same call must also put the flag at index 6, and setRight with 7 and false must bring the set back to empty. In the full set, clearing "N07" must give a count of 41, and setting 7 again must make all() true. If setRight ignored its held argument, the present checks would not notice, whereas the new test would fail at right 1.

Unknown rights deserve the same treatment in a second test. The header promises that an unknown code or number changes nothing, and today that is tried only by setting 99 in a set that holds right 7. I use two sets that persist through the whole test. Setting an unknown right in the empty set must leave it empty, and clearing an unknown right in the full set must leave it full. The full set is also the right place for the negative lookups: holdsRight must return false there although every real flag is set, so a lookup that falls onto some valid index is caught.

For the numbers I choose -1, 0, RightCount + 1 and 99. The first three are the values where an index of number - 1 goes wrong most easily, and 99 carries over the present case. Each of them must also give an empty rightCode and an empty rightName, as the header says. For the codes I keep the present list of malformed texts and add "Nxx", which today is only passed to holdsRight. Each text must still give 0 from rightNumber, and it now goes through holdsRight and both directions of setRight as well.

I considered putting these checks into codesAndNames next to the existing ones. That function would then mix the code and name tables, the parser and the flag operations, and a failure would say little about which of them is broken. Two separate slots keep each subject together, and the old flag checks and the malformed code list move there with the same or stricter expectations. The lookup of "n07" by rightNumber stays where it is, as do the checks of the message box texts. Plain loops are enough for the new slots, and codesAndNames already checks the malformed codes that way.

Clearing also has to show in the written form, since rightsToString is how a set of flags becomes text. In toString the set holds rights 1, 2 and 40 and gives "N01,N02,N40,", which is 12 characters long. After right 2 is cleared, the result must be "N01,N40,". This shows that the writer leaves no gap and no stray comma where the removed code stood. The later flags.set() call fills the set again, so the existing checks on the full text are not affected.

The full set is a good place for one more removal, this time at the upper end. With all flags set, the text has 4 × 42 = 168 characters and ends in "N41,N42,". After right 42 is cleared, the text must equal the first 4 × 41 = 164 characters of the full text. Reading that shorter text back must give the same flags, so the round trip is shown for a large set that is not complete. I write the length with RightCount, as the neighbouring check does.

All the expectations come from the comments in Rights.h and from checks that already stand, so they should hold for the program as it is, and no production code has to change. The cost is small: the lookups in the first test come to 42 × 42 × 2 + 42 = 3570 calls on a 42-bit set. The description at the top of the test file should also mention the setting and clearing of flags, because it now covers a subject that the comment leaves out.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered rights scheme. Each right from 1 to RightCount maps to an "N" code of
- * exactly two digits and to a distinct name, and codes parse back in either case. A flag set also
- * converts to and from text: the parser finds codes anywhere in free text, and the writer emits
- * them in ascending order, each followed by a comma.
+ * exactly two digits and to a distinct name, and codes parse back in either case. Setting or
+ * clearing a right, by number or by code, touches its own flag only, and an unknown number or code
+ * touches none. A flag set also converts to and from text: the parser finds codes anywhere in free
+ * text, and the writer emits them in ascending order, each followed by a comma.
  */
 #include "core/shell/Rights.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void codesAndNames();
+    void setAndClear();
+    void unknownRights();
     void fromString_data();
     void fromString();
     void toString();
@@ -46,23 +49,69 @@
     QCOMPARE(names.size(), RightCount);
 
     QCOMPARE(rightNumber(u"n07"), 7);
-    // Only the letter N, in either case, with exactly two digits inside the range parses. One or
-    // three digits, another letter, a non-digit or empty text all give 0.
-    for (const char16_t* bad : {u"N00", u"N43", u"N7", u"N007", u"X07", u"N0a", u""})
-        QCOMPARE(rightNumber(QStringView(bad)), 0);
 
-    RightFlags flags;
-    setRight(flags, u"n07");
-    setRight(flags, 99); // ignored
-    QVERIFY(holdsRight(flags, 7));
-    QVERIFY(holdsRight(flags, u"N07"));
-    QVERIFY(!holdsRight(flags, u"N08"));
-    QVERIFY(!holdsRight(flags, u"Nxx"));
-    // Only right 7 is set; the out-of-range 99 and the malformed lookups changed nothing.
-    QCOMPARE(flags.count(), size_t(1));
     QCOMPARE(NoRightsText.toString(),
              QStringLiteral("您没有此项操作的权限！\r\n\r\n如需操作请向管理员申请授权！"));
     QCOMPARE(NoRightsCaption.toString(), QStringLiteral("限制操作"));
+}
+
+// Each right in turn is the only one set and then the only one missing, so a flag at the wrong
+// index or a neighbour that changes too shows up.
+void tst_Rights::setAndClear()
+{
+    for (int n = 1; n <= RightCount; ++n) {
+        const QString code = rightCode(n);
+
+        // Set by lower-case code, cleared by number.
+        RightFlags one;
+        setRight(one, code.toLower());
+        QCOMPARE(one.count(), size_t(1));
+        QVERIFY(one.test(size_t(n - 1)));
+        for (int m = 1; m <= RightCount; ++m) {
+            QCOMPARE(holdsRight(one, m), m == n);
+            QCOMPARE(holdsRight(one, rightCode(m)), m == n);
+        }
+        setRight(one, n, false);
+        QVERIFY(one.none());
+
+        // The other way round in a full set: cleared by code, set again by number.
+        RightFlags others;
+        others.set();
+        setRight(others, code, false);
+        QCOMPARE(others.count(), size_t(RightCount - 1));
+        QVERIFY(!holdsRight(others, n));
+        setRight(others, n);
+        QVERIFY(others.all());
+    }
+}
+
+void tst_Rights::unknownRights()
+{
+    // The empty set shows a flag set by mistake, the full set one cleared by mistake.
+    RightFlags empty;
+    RightFlags full;
+    full.set();
+    for (int number : {-1, 0, RightCount + 1, 99}) {
+        QVERIFY(rightCode(number).isEmpty());
+        QVERIFY(rightName(number).isEmpty());
+        QVERIFY(!holdsRight(full, number));
+        setRight(empty, number);
+        setRight(full, number, false);
+        QVERIFY(empty.none());
+        QVERIFY(full.all());
+    }
+
+    // Only the letter N, in either case, with exactly two digits inside the range parses. One or
+    // three digits, another letter, a non-digit or empty text all give 0.
+    for (const char16_t* bad : {u"N00", u"N43", u"N7", u"N007", u"X07", u"N0a", u"Nxx", u""}) {
+        const QStringView code(bad);
+        QCOMPARE(rightNumber(code), 0);
+        QVERIFY(!holdsRight(full, code));
+        setRight(empty, code);
+        setRight(full, code, false);
+        QVERIFY(empty.none());
+        QVERIFY(full.all());
+    }
 }
 
 void tst_Rights::fromString_data()
@@ -111,6 +160,10 @@
     // Each written code takes four characters (letter, two digits and comma), so 3 × 4 = 12.
     QCOMPARE(text.size(), 12);
 
+    // A cleared right leaves the text without a gap or a stray comma.
+    setRight(flags, 2, false);
+    QCOMPARE(rightsToString(flags), QStringLiteral("N01,N40,"));
+
     flags.set();
     const QString all = rightsToString(flags);
     // With every flag set the text is 4 × 42 = 168 characters, and reading it back gives the same
@@ -119,6 +172,12 @@
     QVERIFY(all.startsWith(QStringLiteral("N01,N02,")));
     QVERIFY(all.endsWith(QStringLiteral("N41,N42,")));
     QCOMPARE(rightsFromString(all), flags);
+
+    // Without the last right the text loses its final code only, and still reads back.
+    setRight(flags, RightCount, false);
+    const QString allButLast = rightsToString(flags);
+    QCOMPARE(allButLast, all.left(4 * (RightCount - 1)));
+    QCOMPARE(rightsFromString(allButLast), flags);
 }
 
 QTEST_GUILESS_MAIN(tst_Rights)
